The file facade tests ask a facade that has no channel only a handful of questions, although every operation of TevFileLoader and TevFileSaver promises to answer false, 0 or NULL then. A forwarding operation that forgets the missing channel would go unnoticed until a host without the plug-in runs into it. Please have the tests cover every operation of both facades, for facades built with the default constructor as well as from a null engine. Also cover an engine where just one of the two plug-ins is installed, and show that facades with channels do real work.

The headers of both facades make the same promise: every operation forwards to the channel's operation of the same name, and without a channel the answers are false, 0 or NULL. TevFileLoader has 25 such operations and TevFileSaver has 10. The test that is meant to hold this promise calls SetBuffer, GetInfoIfTag, GetBuffer and StopLoading on the loader, and OpenSaveFile, GetSaveingFileName and GetBuffer on the saver. That is 4 of 25 and 3 of 10, so most of the contract has no check at this point.

The gap matters because of how a forwarding class probably goes wrong. Each operation most likely carries its own test of the channel pointer, so one correct operation says nothing about the next. If GetCRC lacked that test, the present lines would still pass, and the first host without a reader plug-in that calls GetCRC would dereference a null pointer. A useful test therefore has to name every operation, not a sample.

A second gap lies in which facades are asked. These lines question loader and saver only, the two made from a null engine. The same test also has byDefault and saverByDefault, made by the default constructors, and these lines put no question to them. The default constructor is separate code, so its result deserves the same questions.

I could write the full list of calls out in the test body, but four facades would then need four copies, or two of them would stay unasked. Instead I put the list into two overloads of ExpectNeutral, one per facade, in the anonymous namespace beside CapturingSink. Each overload takes the facade and a short description, which goes into SCOPED_TRACE. Without the trace, a failure inside the helper would give the helper's line but not say which of the facades failed.

The checks that stand in the test today all move into the helpers with the same arguments: SetBuffer still gets "TEVG", 4 and true, and OpenSaveFile still gets "x" and false. Nothing is loosened, because the null channel check, the GetInfoIfTag check and the GetSaveingFileName check are all there. The comparison of the sink's messages stays ahead of the helper calls, so it still looks at the messages of construction alone.

The operations that return void need a different treatment. SetBlockSize, ResetPosition, StopLoading and RunThreaded have no answer to compare, so for them the only requirement is that the call returns. I call RunThreaded(true) first, so that the later calls also run after a request for background loading. GetTagData and the two copy operations receive a real 8-byte buffer, and I check only that they answer false. The header says nothing about the buffer's content in that case, so the test should not invent a rule for it.

GetIfEndOfFile deserves a thought, because a reader without data might reasonably claim to be at its end. The facade's header makes no exception for it, and false is the neutral value of a bool, so the helper expects false. AddBufferPos(0) is similar: a move by zero could look harmless enough to succeed, yet the documented answer without a channel is false.

A null engine is an artificial way to lose the channel. The case the headers actually describe is an engine that runs without the plug-in. The reader and the writer come from two modules, fileloader.dll and filesaver.dll, so I test each one installed alone. TestEngineOptions::Bare() gives an engine without the standard plug-ins, and pluginPaths accepts single files, which is enough to set this up. With just the reader present, the loader must have a channel and the saver must be neutral; with just the writer present, it is the other way round.

I considered an engine with no plug-ins at all, but the two half-installed engines already cover each facade without its module. They also show that one facade does not depend on the other's plug-in, which an empty engine could not show. I make no claim about the messages these engines produce: the search for a missing type may report something of its own, and that would still have to be checked before a test fixes the wording.

Neutral answers prove little if a facade with a channel could give them too. The test that makes both channels from a full engine checks only that the pointers are not null and that the message "File loader class not found" is absent. I add a small counterpart there. The loader takes the same four bytes with SetBuffer and must then report a size of 4, and the saver writes one tag into memory and must also report 4. Memory is the better target than a file here, because nothing then needs a temporary directory.

Concrete values make the difference plain. For a loader made from a null engine, SetBuffer(data, 4, true) answers false today and is checked, while GetBufferSize is never asked in that test; with the helper it must answer 0. For a loader over the full engine, the same SetBuffer call must answer true and GetBufferSize must answer 4, and neither call is made in that test at present. If a facade returned a leftover size without a channel, the present lines would pass and the helper would fail with the name of the facade.

Two details of the setup need care. In the new case each engine is declared before its facades inside its own block, so the facades are destroyed first and the second engine starts only after the first is gone. That matters because only one message box capture may be active at a time, and every TestEngine holds one. Each engine is also asserted as started before Engine() is used, since otherwise a failed start could pass for a missing plug-in. The comment at the top of the file now mentions facades with a channel as well.

@@ -1,4 +1,4 @@
-// Facades without a channel, the address operations of the reader, and what it opens.
+// Facades with and without a channel, the address operations of the reader, and what it opens.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +25,55 @@
 private:
     DebugOutPut* previous;
 };
+
+// Without a channel every operation answers false, 0 or NULL; those that answer nothing
+// only have to return.
+void ExpectNeutral(TevFileLoader& loader, const char* which) {
+    SCOPED_TRACE(which);
+    char data[] = "TEVG";
+    char out[8] = {};
+    EXPECT_EQ(loader.GetFileLoaderChannel(), nullptr);
+    loader.RunThreaded(true);
+    loader.SetBlockSize(16);
+    EXPECT_FALSE(loader.LoadFile("x"));
+    EXPECT_FALSE(loader.SetBuffer(data, 4, true));
+    EXPECT_FALSE(loader.SetBufferChar(data));
+    EXPECT_FALSE(loader.GetTagData(out));
+    EXPECT_FALSE(loader.CopyTagDataToPointer(out));
+    EXPECT_FALSE(loader.CopyTagDataToBuffer(out, sizeof(out)));
+    EXPECT_FALSE(loader.CheckHeader("TEVG", false));
+    EXPECT_FALSE(loader.GotoTag("TEVG", 0));
+    EXPECT_FALSE(loader.GetInfoIfTag("TEVG"));
+    EXPECT_EQ(loader.GetSizeDataBlock(false), 0u);
+    loader.ResetPosition();
+    EXPECT_EQ(loader.GetBuffer(), nullptr);
+    EXPECT_EQ(loader.GetBufferSize(), 0u);
+    EXPECT_FALSE(loader.AddBufferPos(0));
+    EXPECT_FALSE(loader.GetIfEndOfFile());
+    EXPECT_FALSE(loader.SkipCurrentTag());
+    EXPECT_FALSE(loader.SetURL("x"));
+    EXPECT_FALSE(loader.CheckULRCache("x"));
+    EXPECT_EQ(loader.GetChacheFileNameFromURL("x"), nullptr);
+    EXPECT_FALSE(loader.SaveURLToCache("x"));
+    loader.StopLoading();
+    EXPECT_EQ(loader.GetCRC(), 0u);
+    EXPECT_EQ(loader.GetAttributes(), 0u);
+}
+
+void ExpectNeutral(TevFileSaver& saver, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(saver.GetFileSaverChannel(), nullptr);
+    EXPECT_FALSE(saver.OpenSaveFile("x", false));
+    EXPECT_FALSE(saver.SaveTag("TEVG"));
+    EXPECT_FALSE(saver.SaveBlockSize(4));
+    EXPECT_FALSE(saver.SaveDataToFile("data", 4));
+    EXPECT_FALSE(saver.CloseSaveFile());
+    EXPECT_EQ(saver.GetSaveingFileName(), nullptr);
+    EXPECT_FALSE(saver.OpenMemory());
+    EXPECT_FALSE(saver.CloseMemory());
+    EXPECT_EQ(saver.GetBuffer(), nullptr);
+    EXPECT_EQ(saver.GetBufferSize(), 0u);
+}
 
 }  // namespace
 
@@ -42,15 +91,10 @@
                                         "TevFileLoader::TevFileLoader: File loader class not found",
                                         "TevFileSaver::TevFileSaver: File loader class not found"}));
 
-    char data[] = "TEVG";
-    EXPECT_EQ(loader.GetFileLoaderChannel(), nullptr);
-    EXPECT_FALSE(loader.SetBuffer(data, 4, true));
-    EXPECT_FALSE(loader.GetInfoIfTag("TEVG"));
-    EXPECT_EQ(loader.GetBuffer(), nullptr);
-    loader.StopLoading();
-    EXPECT_FALSE(saver.OpenSaveFile("x", false));
-    EXPECT_EQ(saver.GetSaveingFileName(), nullptr);
-    EXPECT_EQ(saver.GetBuffer(), nullptr);
+    ExpectNeutral(byDefault, "loader by default");
+    ExpectNeutral(saverByDefault, "saver by default");
+    ExpectNeutral(loader, "loader from a null engine");
+    ExpectNeutral(saver, "saver from a null engine");
 }
 
 TEST_F(FileLoader, LocalAndFileAddressesLoadOthersAreRefused) {
@@ -88,6 +132,14 @@
     EXPECT_NE(loader.GetFileLoaderChannel(), nullptr);
     EXPECT_NE(saver.GetFileSaverChannel(), nullptr);
     EXPECT_FALSE(engine.Contains("File loader class not found"));
+    // With their channels the facades do what they refuse without one.
+    char data[] = "TEVG";
+    EXPECT_TRUE(loader.SetBuffer(data, 4, true));
+    EXPECT_EQ(loader.GetBufferSize(), 4u);
+    EXPECT_TRUE(saver.OpenMemory());
+    EXPECT_TRUE(saver.SaveTag("TEVG"));
+    EXPECT_TRUE(saver.CloseMemory());
+    EXPECT_EQ(saver.GetBufferSize(), 4u);
 }
 
 TEST(FileLoaderPlugins, EachModuleReportsItsOwnType) {
@@ -110,6 +162,30 @@
     }
 }
 
+// The reader and the writer are separate plug-ins: either may be installed without the other.
+TEST(FileLoaderPlugins, EitherModuleServesItsFacadeAlone) {
+    const std::string channels = std::string(TARNWELL_VANTOR_DIR) + "/channels/";
+    tarnwell_test::TestEngineOptions options = tarnwell_test::TestEngineOptions::Bare();
+    {
+        options.pluginPaths = {channels + "fileloader.dll"};
+        tarnwell_test::TestEngine engine(options);
+        ASSERT_TRUE(engine.Started());
+        TevFileLoader loader(engine.Engine());
+        TevFileSaver saver(engine.Engine());
+        EXPECT_NE(loader.GetFileLoaderChannel(), nullptr);
+        ExpectNeutral(saver, "saver beside the reader plug-in alone");
+    }
+    {
+        options.pluginPaths = {channels + "filesaver.dll"};
+        tarnwell_test::TestEngine engine(options);
+        ASSERT_TRUE(engine.Started());
+        TevFileLoader loader(engine.Engine());
+        TevFileSaver saver(engine.Engine());
+        EXPECT_NE(saver.GetFileSaverChannel(), nullptr);
+        ExpectNeutral(loader, "loader beside the writer plug-in alone");
+    }
+}
+
 // A host may delete its facades after the engine that made them: their modules stay loaded
 // until the facades' channels are gone. Run in a child, so a crash fails only this test.
 TEST(FileFacades, OutliveTheEngineThatMadeThem) {
